The counter benchmark mixes articles entered by code and by bar code in one set of percentiles, so a slow bar code look-up can hide behind fast code look-ups. The row counts for a single scan cover only the bar code. The goals (opening under 1 s, 95th percentile of a scan under 50 ms) are left for the reader to compare by hand.

Report the two ways of entering separately, both times and rows read, in place of the combined figures. Say beside the scan and opening figures whether the goal is met, judging the opening by its slowest run. A run too short to use one way should say so. A missed goal must not change the exit code.

The scan loop takes a bar code on odd values of v and an article code on even ones, and then pushes every time into the same two vectors, programa and engine. The line printed at the end therefore gives one p50 and one p95 over two different kinds of entry. The header comment promises a scan "by code and by bar code" with a goal of 50 ms at the 95th percentile, but nobody can read from the output how either way does by itself.

This matters because the look-up searches CodigoArticulos, Barras, Barras1 and Barras2 with an or, and a code and a bar code match different columns. If one of those paths loses its index or the screen does extra work for it, only half the samples get slower. That is exactly the kind of regression this benchmark should show, and mixing the samples weakens it.

A worked example makes the size of the effect clear. Take the default 200 scans, with all 100 codes at 10 ms, 92 bar codes at 10 ms and 8 bar codes at 60 ms. Percentil sorts the times and picks position p times the count, so the mixed p95 is position 190 of 200. There are 192 values of 10 ms, so the present line prints p95 10.00 ms and the run looks well inside the goal. With the bar codes apart, p95 is position 95 of 100, past the 92 fast ones, and it prints 60.00 ms with the goal marked as missed. The code line prints 10.00 ms with its goal met.

The median suffers too. If codes all take 4 ms and bar codes all take 30 ms, position 100 of the mixed 200 is the first bar code, so the present p50 is 30.00 ms and the 4 ms of the codes never appear. Separate samples give 4.00 ms for one way and 30.00 ms for the other, which is what a reader needs to know where to look.

I want the way of entering to be a small value of its own: its name for the output, the generator function that gives the text for article i, and its two vectors of times. CodigoArticulo and BarrasArticulo both take a qint64 and return a QString, so a plain function pointer is enough. The loop then picks vias[v % 2] and asks it for the text, which keeps codes on even turns and bar codes on odd ones, over the same article numbers as now. Four loose vectors with a condition at each push_back would also work, but the condition would be repeated for the text, both times and the report.

I consider running two whole loops, one per way, and decide against it. Alternating means both ways meet the same state of the ticket, the cache and the machine, whereas two consecutive loops would give the second one a warmer start. Keeping the alternation also leaves the sequence of scans and engine calls as it is, so only the grouping of the samples differs.

The goals belong in the output because they already stand in the header comment as numbers. I put them in two constants, 1000 ms and 50 ms, and compare with a strict less-than because the comment says "under". For the opening I judge the slowest of the five runs instead of the median. The first opening is probably the coldest, and it is the one a cashier meets, so a median could pass while that opening takes more than a second. Both figures are still printed, so the reader sees what the verdict rests on.

A missed goal is only printed. The comment says the benchmark is started by hand and that ctest does not run it, and timings depend on the machine, so turning a slow computer into a failing exit code would be a different decision. I state this in the header comment so that nobody relies on the exit code for it. The check that the right article was read still stops the run through Falla, as it does now, for both ways.

Splitting the samples creates one new edge case. With BENCH_VUELTAS at 1 only a code is entered, and the bar code vectors stay empty. Percentil indexes its vector without testing for emptiness, so calling it there would read past the end. The report therefore checks for an empty sample first and prints "sin lecturas" for that way. With BENCH_VUELTAS at 0 both ways print it, where the present line would hand Percentil two empty vectors.

The row counts deserve the same split. Today one last bar code scan of article articulos / 2 is wrapped in Tablas, so a whole-table read that happens only with a code would go unseen. I run that block once per way on the same article, with the way's name in the label, so that the two lines are comparable. The second scan meets a ticket that is probably one line longer, which may add a row to the Tickets count; that is small beside what a sequential read of the articles would show.

There is no automatic test to extend, since this is a program run by hand. What a check by hand should pin down is that the default run prints a code line and a bar code line, each with its own verdict, and two row lines. A run with BENCH_VUELTAS=1 should give figures for the code and "sin lecturas" for the bar code. The old combined line disappears, so anyone comparing with saved output has to read the two new ones instead.

@@ -1,7 +1,9 @@
 // The counter screen on a company of 300,000 articles (BENCH_ARTICULOS changes it): the screen
 // opened (goal under 1 s, reading no whole table: the rows each table gave are printed) and an
 // article scanned into a priced line on screen, by code and by bar code (goal: 95th percentile
-// under 50 ms), against the engine running the same look-up and insert alone.
+// under 50 ms), against the engine running the same look-up and insert alone. Each way of entering
+// has its own figures and rows read, held to the goal by itself; the opening is held to its goal by
+// its slowest run. A missed goal is only printed: the exit code does not tell it.
 // Start build/bin/bench_mostrador by hand; ctest does not run it. BENCH_CARPETA keeps the grown
 // company in that folder so that a second run generates nothing; BENCH_VUELTAS the scans (200).
 #include <QElapsedTimer>
@@ -19,8 +21,33 @@
 namespace {
 
 const QString kPeriodo = QStringLiteral("2026");
+constexpr double kMetaAperturaMs = 1000;  // the slowest opening, under this
+constexpr double kMetaLecturaMs = 50;     // the 95th percentile of the scans, under this
 
 using bench::Percentil;
+
+// One way of entering an article: the text it puts in the entry for article number i, and the
+// times its scans took in the program and in the engine alone.
+struct Via {
+    QString nombre;
+    QString (*texto)(qint64 i);
+    std::vector<double> programa, engine;
+};
+
+const char* Cumple(double ms, double meta) { return ms < meta ? "cumplido" : "NO cumplido"; }
+
+// The figures of one way of entering; a run too short to have used it has none.
+void Informa(const Via& via) {
+    if (via.programa.empty()) {
+        std::printf("  lectura %s: sin lecturas\n", qUtf8Printable(via.nombre));
+        return;
+    }
+    const double p95 = Percentil(via.programa, 0.95);
+    std::printf("  lectura %s a línea con precio: p50 %.2f ms, p95 %.2f ms (motor p50 %.2f ms, p95 %.2f ms);",
+                qUtf8Printable(via.nombre), Percentil(via.programa, 0.5), p95, Percentil(via.engine, 0.5),
+                Percentil(via.engine, 0.95));
+    std::printf(" objetivo p95 < %.0f ms: %s\n", kMetaLecturaMs, Cumple(p95, kMetaLecturaMs));
+}
 
 }  // namespace
 
@@ -55,8 +82,9 @@
                     QCoreApplication::processEvents();
                     apertura.push_back(r.nsecsElapsed() / 1e6);
                 }
-                std::printf("  apertura de la pantalla: mediana %.1f ms, máxima %.1f ms\n", Percentil(apertura, 0.5),
-                            Percentil(apertura, 1.0));
+                const double maxima = Percentil(apertura, 1.0);
+                std::printf("  apertura de la pantalla: mediana %.1f ms, máxima %.1f ms; objetivo < %.0f ms: %s\n",
+                            Percentil(apertura, 0.5), maxima, kMetaAperturaMs, Cumple(maxima, kMetaAperturaMs));
                 bench::Tablas("filas leídas al abrir", db, [] {
                     THMOSTRADOR m;
                     m.show();
@@ -65,17 +93,18 @@
 
                 THMOSTRADOR m;
                 m.show();
-                std::vector<double> programa, engine;
+                Via vias[] = {{QStringLiteral("por código"), generador::CodigoArticulo, {}, {}},
+                              {QStringLiteral("por código de barras"), generador::BarrasArticulo, {}, {}}};
                 for (int v = 0; v < vueltas; ++v) {
                     const qint64 i = 1 + (qint64(v) * 7919) % articulos;
-                    const QString texto =
-                        v % 2 ? generador::BarrasArticulo(i) : generador::CodigoArticulo(i);  // scanned or typed
+                    Via& via = vias[v % 2];  // in turns, so that both meet the same state of the ticket
+                    const QString texto = via.texto(i);
                     QElapsedTimer r;
                     r.start();
                     m.EArticulo->setText(texto);
                     QTest::keyClick(m.EArticulo, Qt::Key_Return);
                     QCoreApplication::processEvents();
-                    programa.push_back(r.nsecsElapsed() / 1e6);
+                    via.programa.push_back(r.nsecsElapsed() / 1e6);
                     if (m.Lineas.empty() || m.Lineas.back().Articulo != generador::CodigoArticulo(i))
                         bench::Falla(QStringLiteral("No se leyó el artículo ") + texto);
 
@@ -84,16 +113,17 @@
                                       QStringLiteral("select * from Articulos where CodigoArticulos = :c or Barras = "
                                                      ":c or Barras1 = :c or Barras2 = :c"),
                                       texto);
-                    engine.push_back(r.nsecsElapsed() / 1e6);
+                    via.engine.push_back(r.nsecsElapsed() / 1e6);
                     bench::NuevoTicketSiLargo(m, db, motor);
                 }
-                std::printf("  lectura a línea con precio: p50 %.2f ms, p95 %.2f ms (motor p50 %.2f ms, p95 %.2f ms)\n",
-                            Percentil(programa, 0.5), Percentil(programa, 0.95), Percentil(engine, 0.5),
-                            Percentil(engine, 0.95));
-                bench::Tablas("filas leídas por una lectura", db, [&] {
-                    m.EArticulo->setText(generador::BarrasArticulo(articulos / 2));
-                    QTest::keyClick(m.EArticulo, Qt::Key_Return);
-                });
+                for (const Via& via : vias) Informa(via);
+                for (const Via& via : vias) {
+                    const QString que = QStringLiteral("filas leídas por una lectura ") + via.nombre;
+                    bench::Tablas(qUtf8Printable(que), db, [&] {
+                        m.EArticulo->setText(via.texto(articulos / 2));
+                        QTest::keyClick(m.EArticulo, Qt::Key_Return);
+                    });
+                }
             });
         });
 }
